The rule that picks the cipher and the key ids from the UI encryption setting is written out separately for enciphering and for deciphering, both for passwords and for cached texts. For cached texts only a comment asks that the two copies agree. If one copy changes without the other, texts that are already stored can no longer be read back. Each kind of text should have its rule stated once and used in both directions. Passwords and cached texts must keep their different rules, and callers must get the same lengths and buffer contents as today.

The four public functions do the same job in two directions for two kinds of text, and each one decides for itself what the setting means. UiCipher_EncryptPassword and UiCipher_DecryptPassword both switch on s.mode. UiCipher_EncryptCacheText and UiCipher_DecryptCacheText both test for mode 0 and then compute keyId and modelId with the same pair of conditional expressions. The substitution of kUIEncryptionDefault for a null setting is repeated in all four.

The weak point is that an encipher function and its decipher partner must agree exactly, while nothing in the code makes them agree. In the cached-text pair this is even written down: the comment in UiCipher_DecryptCacheText says that its choice must match the one in UiCipher_EncryptCacheText, or cached texts could not be read back. A change to one copy alone would still compile, and it would only show when a stored text fails to decipher or deciphers to nonsense.

The two kinds of text also follow different rules, which is easy to miss when the rules are spread over four bodies. For a password, mode 1 means DES, mode 2 means AES, and any other mode leaves plain text. For a cached text, mode 0 leaves plain text, mode 2 means AES with the ids of the setting, and any other mode means AES with key id 1 and model id 0. So an unexpected mode such as 3 leaves a password plain but enciphers a cached text.

I therefore separate the decision from the work. PasswordChoice and CacheTextChoice each turn a setting into a CipherChoice, which holds the cipher and the two ids. EncryptText and DecryptText then carry out a CipherChoice without knowing which mode or which kind of text it came from. Each public function only passes the right choice to the right direction, so both directions of a pair take their cipher and ids from the same function.

A smaller step would be to share just the keyId and modelId expressions between the two cached-text functions. That would remove the duplicate that the comment warns about, but it would leave the mode 0 test in both cached-text functions and the whole mode switch in both password functions. The password pair depends on the same agreement, even though no comment says so there, so I want one structure that covers both pairs.

Going the other way, a single chooser with a flag for the kind of text would mix two rules that differ in almost every mode. Two short functions next to each other show the difference more plainly. I also keep the raw mode out of CipherChoice, because a mode number means different things for the two kinds, and TextCipher has exactly the three outcomes that the execution code needs.

Take a setting of {1, 7, 3}, that is, mode 1 with key id 7 and model id 3. Today UiCipher_EncryptPassword calls EncryptPasswordDES with ids 7 and 3, while UiCipher_EncryptCacheText calls EncryptAes with ids 1 and 0. With the new code, PasswordChoice gives {TextCipher::kDes, 7, 3} and CacheTextChoice gives {TextCipher::kAes, 1, 0}, so EncryptText makes the same two calls. For the text "hello" in an 80-byte buffer with valid keys, the documented results are 72 bytes for the password and 16 bytes for the cached text, before and after.

Now take {3, 5, 2}. Today the password functions reach their default case and return the length of the text, which is 5 for "hello". The cached-text functions find a mode other than 0 and other than 2, and use AES with ids 1 and 0. PasswordChoice ends in TextCipher::kPlain for this setting, and CacheTextChoice ends in TextCipher::kAes with 1 and 0, so both results stand. A null setting becomes kUIEncryptionDefault, whose mode is 0, and both choosers answer plain text for it.

The position of the key check matters. The password setup code passes a null key set when it finds that no keys are needed, so plain text must be handled before CipherKeys_IsValid is asked. EncryptText returns the plain result first and checks the keys only for the two ciphers, which is how both encipher functions behave now. When the keys are not valid it returns 0 without calling a cipher, as today.

In the decipher direction the present dispatch does not check the keys itself, and I keep it that way. DecryptPasswordDES and DecryptPasswordAES probably make that check on their own. What matters here is that their result still goes through FinishDecrypt, because the header promises that the buffer is wiped when nothing could be deciphered. An early return from DecryptText for missing keys would break that promise, so DecryptText has none, and a comment there says why.

DecryptText calls CheckedLength only after it has dealt with plain text. UiCipher_DecryptPassword computes the checked length before its switch, but the plain case never uses the value, so the later position changes no result. UiCipher_DecryptCacheText already uses this order. Plain mode goes on ignoring storedLength, as the comment above UiCipher_DecryptPassword says.

One detail differs between the two encipher functions today: the password function turns a negative result into 0, while the cached-text function passes the result of EncryptAes to Terminate as it is. The shared EncryptText applies the conversion to both. EncryptPasswordAES is documented to return either a positive multiple of 16 or 0, so I expect no cached text to be affected.

The check for a null buffer or a zero capacity stays at the top of each public function. That is the boundary where callers' arguments arrive, and EncryptText and DecryptText can then rely on a usable buffer. The signatures stay as they are, so the password setup code and the rendering core call the functions as before. The comment at the top of the file should name the two choosers, and the warning about matching copies goes away together with the second copy.

The tests should pin down the point where the two rules part. With one mode 1 setting that has unusual ids, a cached text must give the same bytes as one enciphered in mode 2 with ids 1 and 0, and it must decipher back to its text. With a mode such as 3, a password must come back unchanged with its own length, while a cached text of five characters must give 16 bytes and survive the round trip. A decipher call in mode 1 or 2 with a null key set must return 0 and leave the buffer zeroed, for both kinds of text.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers passwords and cached texts in place, in the caller's buffer, with the
  * cipher chosen by the mode of the setting. For passwords, mode 1 is DES, mode 2 is AES and other
- * modes leave plain text; cached texts use AES in every mode but 0. A null setting stands for
+ * modes leave plain text; cached texts use AES in every mode but 0. PasswordChoice and
+ * CacheTextChoice state these rules, each once for both directions. A null setting stands for
  * kUIEncryptionDefault. Results are lengths, with 0 for failure or an empty text. Deciphered
  * results pass through FinishDecrypt, which wipes the buffer on failure.
  */
@@ -13,6 +14,32 @@
 #include <string.h>
 
 namespace {
+
+enum class TextCipher { kPlain, kDes, kAes };
+
+// What is done with a text. Plain text has no use for the ids.
+struct CipherChoice {
+  TextCipher cipher;
+  LONG keyId;
+  LONG modelId;
+};
+
+// A mode that names no cipher leaves the password plain.
+CipherChoice PasswordChoice(const UIEncryptionSetting* setting) {
+  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
+  if (s.mode == 1) return {TextCipher::kDes, s.encKeyId, s.modelId};
+  if (s.mode == 2) return {TextCipher::kAes, s.encKeyId, s.modelId};
+  return {TextCipher::kPlain, 0, 0};
+}
+
+// Only mode 2 supplies its own ids. Other modes, DES included, use AES with key id 1 and model
+// id 0. Cached texts that are already stored depend on this choice.
+CipherChoice CacheTextChoice(const UIEncryptionSetting* setting) {
+  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
+  if (s.mode == 0) return {TextCipher::kPlain, 0, 0};
+  if (s.mode == 2) return {TextCipher::kAes, s.encKeyId, s.modelId};
+  return {TextCipher::kAes, 1, 0};
+}
 
 // The scan stops at the capacity, so a buffer without a zero byte counts as full.
 DWORD TextLength(const BYTE* text, DWORD capacity) {
@@ -79,66 +106,51 @@
   return Terminate(buffer, result, capacity);
 }
 
+// Plain text comes before the key check, since callers may pass no keys for it.
+INT EncryptText(const CipherKeys* keys, const CipherChoice& choice, BYTE* buffer, DWORD capacity) {
+  if (choice.cipher == TextCipher::kPlain) return Terminate(buffer, INT(TextLength(buffer, capacity)), capacity);
+  if (!CipherKeys_IsValid(keys)) return 0;
+  INT result = choice.cipher == TextCipher::kDes
+                   ? EncryptPasswordDES(keys, capacity, choice.keyId, choice.modelId, buffer)
+                   : EncryptAes(keys, buffer, capacity, choice.keyId, choice.modelId);
+  return Terminate(buffer, result < 0 ? 0 : result, capacity);
+}
+
+// Every failure of a cipher, missing keys included, must reach FinishDecrypt, so there is no early
+// return for it here.
+INT DecryptText(const CipherKeys* keys, const CipherChoice& choice, BYTE* buffer, LONG storedLength,
+                DWORD capacity) {
+  if (choice.cipher == TextCipher::kPlain) return Terminate(buffer, INT(TextLength(buffer, capacity)), capacity);
+  DWORD length = CheckedLength(storedLength, capacity);
+  INT result = choice.cipher == TextCipher::kDes
+                   ? DecryptPasswordDES(keys, buffer, length, capacity, choice.keyId, choice.modelId)
+                   : DecryptPasswordAES(keys, buffer, length, choice.keyId, choice.modelId);
+  return FinishDecrypt(buffer, result, capacity);
+}
+
 }  // namespace
 
 INT UiCipher_EncryptPassword(const CipherKeys* keys, const UIEncryptionSetting* setting, BYTE* buffer,
                              DWORD capacity) {
   if (!buffer || !capacity) return 0;
-  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
-  INT result = 0;
-  switch (s.mode) {
-    case 1:
-      result = CipherKeys_IsValid(keys) ? EncryptPasswordDES(keys, capacity, s.encKeyId, s.modelId, buffer) : 0;
-      break;
-    case 2:
-      result = CipherKeys_IsValid(keys) ? EncryptAes(keys, buffer, capacity, s.encKeyId, s.modelId) : 0;
-      break;
-    default:
-      result = INT(TextLength(buffer, capacity));
-      break;
-  }
-  return Terminate(buffer, result < 0 ? 0 : result, capacity);
+  return EncryptText(keys, PasswordChoice(setting), buffer, capacity);
 }
 
 // In plain mode the stored length is ignored and the text ends at its first zero byte.
 INT UiCipher_DecryptPassword(const CipherKeys* keys, const UIEncryptionSetting* setting, BYTE* buffer,
                              LONG storedLength, DWORD capacity) {
   if (!buffer || !capacity) return 0;
-  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
-  DWORD length = CheckedLength(storedLength, capacity);
-  switch (s.mode) {
-    case 1:
-      return FinishDecrypt(buffer, DecryptPasswordDES(keys, buffer, length, capacity, s.encKeyId, s.modelId),
-                           capacity);
-    case 2:
-      return FinishDecrypt(buffer, DecryptPasswordAES(keys, buffer, length, s.encKeyId, s.modelId), capacity);
-    default:
-      return Terminate(buffer, INT(TextLength(buffer, capacity)), capacity);
-  }
+  return DecryptText(keys, PasswordChoice(setting), buffer, storedLength, capacity);
 }
 
 INT UiCipher_EncryptCacheText(const CipherKeys* keys, const UIEncryptionSetting* setting, BYTE* buffer,
                               DWORD capacity) {
   if (!buffer || !capacity) return 0;
-  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
-  if (s.mode == 0) return Terminate(buffer, INT(TextLength(buffer, capacity)), capacity);
-  if (!CipherKeys_IsValid(keys)) return 0;
-  // Only mode 2 supplies its own ids. Other modes, DES included, use AES with key id 1 and model
-  // id 0.
-  LONG keyId = s.mode == 2 ? s.encKeyId : 1;
-  LONG modelId = s.mode == 2 ? s.modelId : 0;
-  return Terminate(buffer, EncryptAes(keys, buffer, capacity, keyId, modelId), capacity);
+  return EncryptText(keys, CacheTextChoice(setting), buffer, capacity);
 }
 
 INT UiCipher_DecryptCacheText(const CipherKeys* keys, const UIEncryptionSetting* setting, BYTE* buffer,
                               LONG storedLength, DWORD capacity) {
   if (!buffer || !capacity) return 0;
-  const UIEncryptionSetting s = setting ? *setting : kUIEncryptionDefault;
-  if (s.mode == 0) return Terminate(buffer, INT(TextLength(buffer, capacity)), capacity);
-  // This choice must match the one in UiCipher_EncryptCacheText, or cached texts could not be read
-  // back.
-  LONG keyId = s.mode == 2 ? s.encKeyId : 1;
-  LONG modelId = s.mode == 2 ? s.modelId : 0;
-  DWORD length = CheckedLength(storedLength, capacity);
-  return FinishDecrypt(buffer, DecryptPasswordAES(keys, buffer, length, keyId, modelId), capacity);
+  return DecryptText(keys, CacheTextChoice(setting), buffer, storedLength, capacity);
 }
